The KAVEL round-trip tests decode frames from LLRs that the tests themselves write as plus or minus one. No frame therefore passes from chip energies through `kv_llr` into the decoder and on to `kv_check`, although that is the path a received signal takes. Please extend the frame tests so that encoded, hand-built and random frames are also received from chip energies, in both LLR modes and at several signal levels. A frame with one lost pair or one weakly wrong pair should still give back its callsign and locator. The existing checks must stay in force.

The two round-trip tests encode a frame, make LLRs, call `ldpc_decode` and pass the information bits to `kv_check`. The LLRs never come from `kv_llr`. `CallsignsAndLocators` subtracts the first chip of a pair from the second, and `RandomFrames` picks 1.0f or -1.0f from the second chip. Both therefore hand the decoder a perfect frame in which all pairs have the same weight.

That leaves a seam untested. `kv_llr` takes two energy arrays, one for the first chip and one for the second chip of each pair, and the decoder takes LLRs in which a positive value favours a one. If the two sides disagreed about pair order, sign or frame length, these round trips would still pass, because they replace `kv_llr` with LLRs of their own.

One pair shows the difference. For a coded one the chips are 0 and 1, so the present code gives the decoder +1, whatever the signal looked like. If the same pair arrives with energies 0 and 3 at noise 1, and all pairs of the frame are like it, the mean squared difference is 9 and the weight is sqrt(8) - 1, about 1.83. Mode 1 then gives about 5.49, and mode 0 gives ln I0(2 sqrt(3 x 1.83)), about 3.0. A coded zero gives the same values with a minus sign.

I want those numbers pinned for whole frames, not only implied by a successful decode. A test on the complete short and long frame can compare each LLR with the plus or minus weight that its chip calls for. It can use `ln_i0` for mode 0, which this file already declares. If a later decode fails, this test tells me whether the LLRs or the decoder are to blame.

Both round-trip tests repeat the same block: scratch vectors, a discrepancy, a method, the `ldpc_decode` call with 50, 2, 0, and then `check`. Adding energies, modes and levels on top of that would multiply the copies. I prefer one helper that receives a frame from LLRs and a second that compares the result with the transmitted chips and texts. The decoder settings then stand in one place, and each test only states what arrives.

The plus or minus one LLRs have to stay. They exercise the decoder without depending on `kv_llr`, so they still separate a decoder fault from a weighting fault. The requirement that a clean frame is solved by method 1, belief propagation, also stays, and I extend it to clean frames received from energies. In such a frame each sign is already right, so the messages can only confirm the codeword.

For the clean frames I choose four levels. Energies 3 and 0 at noise 1 are the plain case. With 4 and 1 the off chip also has energy, so mode 0 has to weigh two non-zero terms. With 12 and 0 at noise 4 the ratios equal those of the first level, so the noise scaling is exercised. With 1.5 and 0.5 the difference is only 1 and the weight falls to its small floor of 0.05, so the decoder works with very weak but correct LLRs. I keep the energies moderate on purpose, because the decoder's handling of very large LLRs is a separate question that this change should not settle by accident.

The random frames get uneven levels: the chip that is on lies from 2 to just under 5, and the other lies below 1. The on chip is always stronger, so all signs are right and the outcome is certain, while the magnitudes differ from pair to pair as they would in a fading signal. These levels need a random generator of their own. If they came from `rng`, the callsigns and locators drawn after the first frame would change, and so would the set of frames that the present seed selects.

The hand-built frames deserve the same path. Today their information bits go straight into `kv_check`. If I encode the bits with `ldpc_encode` and lay the codeword out as chips, a frame with callsign value 262177560 becomes a perfectly valid transmission that decodes cleanly and still must be refused with -1. That is the situation in which the range check matters, because neither the code nor the CRC has anything to object to.

Laying out chips in the test creates a second description of the frame, so it must be tied to the encoder. Value 0 is the callsign A0 and locator value 0 is AA00, so `kv_encode` for those texts must give exactly the chips of the frame built by hand from two zeros. The buffer from `encode` ends in eight guard bytes, which have to be cut off before the comparison.

The next case is a lost pair. A chip outside the data carries -1, and `kv_llr` then gives the pair an LLR of 0, so the code itself must supply the bit. Any check that contains the bit has only correct, non-zero neighbours, and their combined message has the right sign. I can therefore walk through each pair of both frame types, losing first one chip and then the other. I do not extend this to bursts, because how many losses the code survives depends on its tables, and a test should not guess that limit.

The other case is a pair that points the wrong way. I give the chip that should be off an energy of 1.25 and the chip that should be on an energy of 1.0, while the remaining pairs stay at 3 and 0. In mode 1 the wrong LLR is about -0.45 for a coded one, against about 5.45 for its correct neighbours, so the checks should easily outvote it. The test first confirms that the sign really is wrong, since otherwise it would pass without asking anything of the decoder. Here and for the lost pair I do not require method 1, because what matters is the recovered codeword and not which stage found it.

The comparison helper should look at the codeword before the texts. A mismatch in a coded bit then names the bit, a mismatch in the information bits points at the positions, and only after that do callsign and locator count. A short frame must give an empty locator even though the tests pass one to `encode`, so the helper has to apply that rule for type 0.

The test that flips single information bits keeps its loop. It can start from the transmitted information bits, because the received ones have just been compared with them. The comments above the changed tests and at the top of the file also need rewording, since they describe a round trip from noise-free LLRs only. Nothing outside the tests changes, and the existing headers and this file already declare all the functions of the program that this needs.

@@ -1,6 +1,7 @@
 // KAVEL frame coding: CRC registers, whitening sequence, locator packing,
-// chip layout, the encode -> LLR -> LDPC decode -> check round trip, LLRs
-// from chip energies and the Bessel approximation behind them.
+// chip layout, the round trip encode -> chip energies -> LLR -> LDPC decode ->
+// check, also with a lost or a wrong pair, LLRs from chip energies and the
+// Bessel approximation behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,19 @@
     return info;
 }
 
+// The way back: the 2n+1 chips of the codeword that carries the given information bits, laid out
+// here and not by kv_encode, so that frames kv_encode would refuse can be sent as well.
+std::vector<uint8_t> info_to_chips(int type, const std::vector<uint8_t> &info) {
+    const ldpc_code *code = kv_code(type);
+    std::vector<uint8_t> cw(code->n), chips(2 * code->n + 1, 1);
+    ldpc_encode(code, info.data(), cw.data());
+    for (int i = 0; i < code->n; i++) {
+        chips[2 * i + 1] = cw[i] ? 0 : 1;
+        chips[2 * i + 2] = cw[i] ? 1 : 0;
+    }
+    return chips;
+}
+
 // Encodes into a buffer of one frame, 2n+1 chips, followed by 8 guard bytes. Everything starts as
 // 0xEE, which is not a chip value, so callers can see both a write past the frame and a write made
 // by a call that was refused. For type 0 that is 239 + 8 = 247 bytes.
@@ -86,6 +100,75 @@
     c.call = call;
     c.loc = loc;
     return c;
+}
+
+// Energies of the first and the second chip of each pair, as kv_llr takes them.
+struct Energies {
+    std::vector<float> first, second;
+};
+
+// Energy on for every chip that is on and off for every other one. Chip 0 belongs to no pair.
+Energies chip_energies(int type, const std::vector<uint8_t> &chips, float on, float off) {
+    const int n = kv_ncoded(type);
+    Energies e{std::vector<float>(n), std::vector<float>(n)};
+    for (int i = 0; i < n; i++) {
+        e.first[i] = chips[2 * i + 1] ? on : off;
+        e.second[i] = chips[2 * i + 2] ? on : off;
+    }
+    return e;
+}
+
+std::vector<float> frame_llr(const Energies &e, double noise, int mode) {
+    std::vector<float> llr(e.first.size());
+    kv_llr(e.first.data(), e.second.data(), int(llr.size()), noise, llr.data(), mode);
+    return llr;
+}
+
+// LLRs made without kv_llr. A one gives 1 - 0 = +1 and a zero 0 - 1 = -1, so a positive LLR
+// stands for a one.
+std::vector<float> unit_llr(int type, const std::vector<uint8_t> &chips) {
+    std::vector<float> llr(kv_ncoded(type));
+    for (size_t i = 0; i < llr.size(); i++)
+        llr[i] = float(chips[2 * i + 2]) - float(chips[2 * i + 1]);
+    return llr;
+}
+
+// Signal levels for clean frames. The third is the first in other noise units, and the last has
+// a squared difference of 1, so its pairs get only the smallest weight, 0.05.
+struct Level {
+    float on, off;
+    double noise;
+};
+const Level LEVELS[] = {{3, 0, 1}, {4, 1, 1}, {12, 0, 4}, {1.5f, 0.5f, 1}};
+
+// The decoder's result and, when there is a codeword, what kv_check reads from it.
+struct Received {
+    int rc = -1, method = 0;
+    std::vector<uint8_t> cw, info;
+    Checked text{-1, "", ""};
+};
+
+Received receive(int type, const std::vector<float> &llr) {
+    const ldpc_code *code = kv_code(type);
+    Received r;
+    r.cw.resize(code->n);
+    r.info.resize(code->k);
+    double disc;
+    r.rc = ldpc_decode(code, llr.data(), 50, 2, 0, r.cw.data(), r.info.data(), &disc, &r.method);
+    if (r.rc == 0) r.text = check(type, r.info);
+    return r;
+}
+
+// Comparing with the transmitted bits before the texts separates a decoding error from an
+// unpacking error. A short frame carries no locator, whatever loc says.
+void expect_frame(const Received &r, int type, const std::vector<uint8_t> &chips,
+                  const std::string &call, const std::string &loc) {
+    ASSERT_EQ(r.rc, 0) << "no codeword";
+    for (size_t i = 0; i < r.cw.size(); i++) ASSERT_EQ(r.cw[i], chips[2 * i + 2]) << "coded bit " << i;
+    EXPECT_EQ(r.info, chips_to_info(type, chips));
+    EXPECT_EQ(r.text.rc, 0);
+    EXPECT_EQ(r.text.call, call);
+    EXPECT_EQ(r.text.loc, type == 1 ? loc : std::string());
 }
 
 // I0 by its power series, in the log domain, as a reference.
@@ -278,6 +361,19 @@
     }
 }
 
+// Callsign value 0 is A0 and locator value 0 is AA00, so the frame built by hand from two zeros
+// must have the very chips that kv_encode makes of these texts.
+TEST(KavelEncode, MatchesHandBuiltFrame) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        int rc;
+        std::vector<uint8_t> chips = encode(type, "A0", "AA00", &rc);
+        ASSERT_EQ(rc, 0);
+        chips.resize(2 * kv_ncoded(type) + 1);  // without the guard bytes
+        EXPECT_EQ(chips, info_to_chips(type, frame_info(type, 0, 0)));
+    }
+}
+
 TEST(KavelEncode, Rejects) {
     int rc;
     struct Case {
@@ -311,7 +407,8 @@
 }
 
 // Frames built by hand from a packed value and a locator value check back;
-// a valid CRC over a value that does not unpack still fails.
+// a valid CRC over a value that does not unpack still fails, also when the
+// frame is sent as a proper codeword and received from its chip energies.
 TEST(KavelCheck, HandBuiltFrames) {
     // The values beyond range still fit their fields: 262177560 is below 2^28 and 18694800 is
     // below 2^25. Their CRC is therefore correct, and only the unpacking can refuse them.
@@ -332,10 +429,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Checked r = check(c.type, frame_info(c.type, c.call, c.loc));
+        const std::vector<uint8_t> sent = frame_info(c.type, c.call, c.loc);
+        Checked r = check(c.type, sent);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.call, c.text);
         EXPECT_EQ(r.loc, c.locator);
+        const std::vector<uint8_t> chips = info_to_chips(c.type, sent);
+        EXPECT_EQ(chips_to_info(c.type, chips), sent);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            const Energies e = chip_energies(c.type, chips, 3, 0);
+            const Received got = receive(c.type, frame_llr(e, 1.0, mode));
+            // The code does not look at the payload, so a value beyond range decodes like any other.
+            ASSERT_EQ(got.rc, 0);
+            EXPECT_EQ(got.info, sent);
+            EXPECT_EQ(got.text.rc, c.rc);
+            EXPECT_EQ(got.text.call, c.text);
+            EXPECT_EQ(got.text.loc, c.locator);
+        }
     }
     // The frame itself is valid, so each -1 below can only come from the type or the null pointer.
     std::vector<uint8_t> info = frame_info(1, 0, 0);
@@ -347,7 +458,8 @@
 }
 
 // kv_encode -> noise-free LLRs -> ldpc_decode -> kv_check gives back the
-// callsign (trimmed field) and the locator; one flipped bit fails the CRC.
+// callsign (trimmed field) and the locator, with LLRs of +1 and -1 and with
+// those kv_llr makes of chip energies; one flipped bit fails the CRC.
 TEST(KavelRoundTrip, CallsignsAndLocators) {
     // field_call and locator are the texts expected back: upper case, without outer blanks. Text
     // after a blank that follows the callsign is dropped, as in the OH2BH row.
@@ -373,21 +485,20 @@
             int rc;
             std::vector<uint8_t> chips = encode(type, c.call, c.loc, &rc);
             ASSERT_EQ(rc, 0);
-            std::vector<float> llr(code->n);
-            // A one gives 1 - 0 = +1 and a zero 0 - 1 = -1, so a positive LLR stands for a one.
-            for (int i = 0; i < code->n; i++) llr[i] = float(chips[2 * i + 2]) - float(chips[2 * i + 1]);
-            std::vector<uint8_t> cw(code->n), info(code->k);
-            double disc;
-            int method;
-            ASSERT_EQ(ldpc_decode(code, llr.data(), 50, 2, 0, cw.data(), info.data(), &disc, &method), 0);
-            EXPECT_EQ(method, 1);
-            // Comparing with the transmitted bits before kv_check runs separates a decoding error
-            // from an unpacking error.
-            EXPECT_EQ(info, chips_to_info(type, chips));
-            Checked r = check(type, info);
-            EXPECT_EQ(r.rc, 0);
-            EXPECT_EQ(r.call, c.field_call);
-            EXPECT_EQ(r.loc, type == 1 ? c.locator : "");
+            const Received plain = receive(type, unit_llr(type, chips));
+            EXPECT_EQ(plain.method, 1);
+            expect_frame(plain, type, chips, c.field_call, c.locator);
+            // Every sign is right at each level, so belief propagation alone has to do here too.
+            for (const Level &v : LEVELS) {
+                for (int mode : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "on " << v.on << " off " << v.off << " mode " << mode);
+                    const Energies e = chip_energies(type, chips, v.on, v.off);
+                    const Received r = receive(type, frame_llr(e, v.noise, mode));
+                    EXPECT_EQ(r.method, 1);
+                    expect_frame(r, type, chips, c.field_call, c.locator);
+                }
+            }
+            const std::vector<uint8_t> info = chips_to_info(type, chips);
             // Whitening is an XOR, so a flipped bit stays a single flipped bit once it is removed.
             // A CRC detects every single-bit error, whether it hits the payload or the CRC field.
             for (int i = 0; i < code->k; i++) {
@@ -399,10 +510,12 @@
     }
 }
 
-// Random packed callsigns and locators, through the codec and back.
+// Random packed callsigns and locators, through the codec and back, once from
+// LLRs of +1 and -1 and once from chip energies that differ from pair to pair.
 TEST(KavelRoundTrip, RandomFrames) {
     const unsigned seed = 20261220;
-    std::mt19937 rng(seed);
+    // The energies have a generator of their own, so they do not influence which frames are drawn.
+    std::mt19937 rng(seed), levels(seed + 1);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     int tried = 0;
     for (int t = 0; t < 400; t++) {
@@ -418,24 +531,93 @@
         std::vector<uint8_t> chips = encode(type, field, locator, &rc);
         ASSERT_EQ(rc, 0) << "'" << field << "'";
         tried++;
-        const ldpc_code *code = kv_code(type);
-        std::vector<float> llr(code->n);
-        for (int i = 0; i < code->n; i++) llr[i] = chips[2 * i + 2] ? 1.0f : -1.0f;
-        std::vector<uint8_t> cw(code->n), info(code->k);
-        double disc;
-        int method;
-        ASSERT_EQ(ldpc_decode(code, llr.data(), 50, 2, 0, cw.data(), info.data(), &disc, &method), 0);
-        Checked r = check(type, info);
-        ASSERT_EQ(r.rc, 0) << "'" << field << "'";
+        SCOPED_TRACE(testing::Message() << "'" << field << "' " << locator);
         std::string trimmed(field);
         // The unpacked field can carry blanks, while kv_check returns the callsign without outer
         // ones, so the expected text is trimmed the same way.
         trimmed.erase(0, trimmed.find_first_not_of(' '));
         trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        EXPECT_EQ(r.call, trimmed);
-        EXPECT_EQ(r.loc, type == 1 ? locator : "");
+        expect_frame(receive(type, unit_llr(type, chips)), type, chips, trimmed, locator);
+        // The chip that is on gets 2 to just under 5 and the other one less than 1, so the pairs
+        // differ in weight but none of them points the wrong way.
+        Energies e = chip_energies(type, chips, 0, 0);
+        for (size_t i = 0; i < e.first.size(); i++) {
+            const float on = 2 + 3 * float(levels() % 1000) / 1000;
+            const float off = float(levels() % 1000) / 1000;
+            e.first[i] = chips[2 * i + 1] ? on : off;
+            e.second[i] = chips[2 * i + 2] ? on : off;
+        }
+        // The type is the lowest bit of t and the mode the next, so all four combinations occur.
+        expect_frame(receive(type, frame_llr(e, 1.0, (t >> 1) & 1)), type, chips, trimmed, locator);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(tried, 100);
+}
+
+// A pair with a chip outside the data arrives as LLR 0, and the code has to supply its bit. Each
+// pair is lost in turn, by its first and by its second chip.
+TEST(KavelChain, OneLostPair) {
+    for (int type : {0, 1}) {
+        int rc;
+        const std::vector<uint8_t> chips = encode(type, "DL1ABC", "JO62QM", &rc);
+        ASSERT_EQ(rc, 0);
+        for (int mode : {0, 1}) {
+            for (int i = 0; i < kv_ncoded(type); i++) {
+                for (bool second : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode << " pair " << i);
+                    Energies e = chip_energies(type, chips, 3, 0);
+                    (second ? e.second : e.first)[i] = -1;
+                    const std::vector<float> llr = frame_llr(e, 1.0, mode);
+                    EXPECT_EQ(llr[i], 0.0f);
+                    expect_frame(receive(type, llr), type, chips, "DL1ABC", "JO62QM");
+                }
+            }
+        }
+    }
+}
+
+// One pair in which the wrong chip is slightly stronger, 1.25 against 1, among clean pairs of 3
+// against 0: the checks outvote its weak LLR.
+TEST(KavelChain, OneWrongPair) {
+    for (int type : {0, 1}) {
+        int rc;
+        const std::vector<uint8_t> chips = encode(type, "DL1ABC", "JO62QM", &rc);
+        ASSERT_EQ(rc, 0);
+        for (int mode : {0, 1}) {
+            for (int i = 0; i < kv_ncoded(type); i++) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode << " pair " << i);
+                const bool one = chips[2 * i + 2] == 1;
+                Energies e = chip_energies(type, chips, 3, 0);
+                e.first[i] = one ? 1.25f : 1.0f;
+                e.second[i] = one ? 1.0f : 1.25f;
+                const std::vector<float> llr = frame_llr(e, 1.0, mode);
+                // Without this the test could pass on a pair that was never wrong.
+                EXPECT_LT((one ? 1 : -1) * llr[i], 0.0f);
+                expect_frame(receive(type, llr), type, chips, "DL1ABC", "JO62QM");
+            }
+        }
+    }
+}
+
+// Energies 3 and 0 on every pair: M = 9, so A = sqrt(8) - 1, and each LLR is the same weight with
+// the sign of its coded bit.
+TEST(KavelLlr, WholeFrame) {
+    const double a = std::sqrt(8.0) - 1;
+    for (int type : {0, 1}) {
+        const int n = kv_ncoded(type);
+        int rc;
+        const std::vector<uint8_t> chips = encode(type, "DL1ABC", "JO62QM", &rc);
+        ASSERT_EQ(rc, 0);
+        const Energies e = chip_energies(type, chips, 3, 0);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode);
+            std::vector<float> llr(n);
+            EXPECT_NEAR(kv_llr(e.first.data(), e.second.data(), n, 1.0, llr.data(), mode), a, 1e-12);
+            const double weight = mode == 1 ? 3 * a : ln_i0(2 * std::sqrt(3 * a));
+            for (int i = 0; i < n; i++)
+                EXPECT_NEAR(llr[i], chips[2 * i + 2] ? weight : -weight, 1e-5 * weight) << "pair " << i;
+        }
+    }
 }
 
 TEST(KavelLlr, EdgeCases) {
